ReduceTest's palette option cases compare only the weighted sum of each entry with the expected one. Different colours can share a sum, so a wrong palette can pass. The cases should accept only the exact expected colours and show readable colours when they fail.

The check in the option cases applies Key to both the entry that reduce produced and the expected one. Key is 80 * r + 128 * g + 48 * b, the sum by which the palette is expected to be sorted. That makes it right for judging order but not for judging identity, because three channels collapse into one number and many colours share it.

The back colour of these cases shows the problem. (10, 250, 10) gives 800 + 32000 + 480 = 33280, and the magenta (250, 10, 250) gives 20000 + 1280 + 12000 = 33280. If reduce put magenta into an entry where green belongs, the present comparison would see 33280 on both sides and pass. Comparing channel by channel fails there, since 10 differs from 250 in red already. An entry of (12, 248, 10) where that colour is expected passes under both.

I give Rgb an equality operator and compare the whole list from Entries with c.entries. Vector equality includes the length, so the separate size assertion is no longer needed. One difference is that a wrong length no longer ends the test at once: the index check that follows still runs, and it reads pixels rather than entries, so it stays safe. Comparing the three channels inside the existing loop would also work, but it would report one entry at a time, while a shifted palette is easier to recognise when both lists are printed together. For that output to be useful GoogleTest needs a PrintTo for Rgb, otherwise it falls back to dumping raw bytes. Key itself stays as it is, because the sort order is still defined by it.

The expected colours need no adjustment. The list stays optional: an empty c.entries still skips the comparison. The stricter check should hold with reduce as it stands, since the expected entries are source colours, the back colour, or pure black and white, and black and white are the only colours with sums of 0 and 65280.

@@ -56,6 +56,16 @@
 // + 1280 + 480 = 21760, for (12, 248, 10) 33184 and for (10, 250, 10) 33280, which is the order
 // the tests below expect for these three.
 int Key(const Rgb& c) { return 80 * c.r + 128 * c.g + 48 * c.b; }
+
+// Compares channel by channel. Key cannot stand in for this, because different colours can share a
+// sum: (10, 250, 10) and (250, 10, 250) both give 33280.
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Called by GoogleTest, so that a failed check shows a colour as (250, 10, 10) and not as raw bytes.
+void PrintTo(const Rgb& c, std::ostream* out)
+{
+    *out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+}
 
 // The cast is unchecked, so the caller must know that the object is a raster and not a media.
 Raster& AsRaster(PipeObj* object) { return *static_cast<Raster*>(object); }
@@ -188,12 +198,9 @@
         ASSERT_EQ(RunLine(&held, c.line), kErrNone) << c.what;
         ObjectPtr owned(held);
         Raster& reduced = AsRaster(held);
-        if (!c.entries.empty()) {
-            std::vector<Rgb> entries = Entries(reduced);
-            ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
-            for (size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ(Key(entries[i]), Key(c.entries[i])) << c.what << " entry " << i;
-        }
+        // The lists must agree in length, order and every channel.
+        if (!c.entries.empty())
+            EXPECT_EQ(Entries(reduced), c.entries) << c.what;
         // An empty index list makes the loop run zero times, which is how a case skips this check.
         for (size_t x = 0; x < c.indexes.size(); ++x)
             EXPECT_EQ(reduced.pixelAddress(static_cast<int32_t>(x), 0)[0], c.indexes[x]) << c.what << " pixel " << x;
